When a level is cut, bits of a piece that end up separated from its main part are handed to a neighbouring piece. This works only for stray pixels that touch a neighbour's main part directly. Where a stray bit is more than two pixels thick, its inner pixels are left belonging to no piece, so the picture gets a hole that no piece fills. Stray bits should be absorbed right through, as far as the surrounding pieces' pictures hold them. Each piece must stay one connected shape, and stray pixels that already find a piece today must keep it.

The cleanup after the tabs are cut is `join_strays`. It labels the four-connected parts of every piece, takes the largest part of each as its main part, and then scans the picture once. Every owned pixel outside a main part looks at its four neighbours. It takes the piece of a neighbour that lies in a main part and whose picture holds the pixel, and otherwise it becomes -1.

The weakness is in what counts as a neighbour worth asking. `in_main` compares the label in `component` with `main_part` of the pixel's current owner. When a stray pixel is handed to another piece, `cut.owner` changes but `component` keeps the old stray label, which is not the main label of the new piece. So a pixel that has just joined a neighbour never counts as part of that neighbour, and the next stray pixel behind it finds nobody to join.

Take a 3 by 3 stray block lying inside the main part of piece 4, with piece 4's picture holding all of it. Under the present lines the eight outer pixels each touch piece 4 directly and get owner 4. The centre pixel has four neighbours that all carry the stray label, so `next` stays -1 and the centre becomes an unowned hole. With a 5 by 5 block the 16 outer pixels join and the inner 9 are lost.

The existing comment mentions a pixel touching its piece only at a corner, and for that case one pass is enough. Nothing in `join_strays` limits a stray bit to that size, though. A knob that bites across a narrow stretch of its neighbour can probably leave a larger remnant on the far side. I have not established which levels do this, so I treat it as a case the function must handle rather than as a known fault in one level.

The smallest fix would be to update `component` when a pixel is reassigned and keep the single scan. That makes the result depend on scan order. A stray would be absorbed from the top left in one sweep, while a pixel reached only from below or from the right would still be missed. It would also change the owner of some pixels that find a piece today, because a freshly joined pixel above would now win over a main part on another side.

Instead I let the main parts grow over the strays one ring at a time. In each round I first work out which piece takes each candidate, using only pixels settled before the round, and then settle all those claims together. The first round therefore asks exactly the question the present scan asks, and every pixel that gets a piece today gets the same one. Later rounds touch only pixels that would otherwise become -1.

To keep the first round identical I also have to preserve the tie-break. The present loop asks right, left, below and above, and a later suitable neighbour overwrites an earlier one. If the right neighbour belongs to piece 2 and the one above to piece 5, and both pictures hold the pixel, piece 5 gets it. I put those four steps into `kSides` in the same order and keep the overwrite, so the answer is still 5. `fill_component` can use the same array, which keeps one definition of what touching means.

For the 3 by 3 block, round one gives the eight outer pixels to piece 4 and marks them as settled. The centre is then a stray beside a settled pixel, so it is a candidate in round two and gets owner 4 as well. The 5 by 5 block takes three rounds of 16, 8 and 1 pixels. No pixel of either block ends as -1.

The state for this is the cut, the homes, the half size and a flag per pixel, shared by several small steps. I therefore write it as a class, `StrayJoiner`, with `settled_` replacing the comparison of labels. The labelling itself keeps its logic, including that the first part found wins when two have equal size. The labels are needed only to find the main parts, so they can stay local to `settle_main_parts`.

Connectedness follows from how pixels are settled. The main parts are connected, and a pixel is settled only for the piece of a settled pixel that shares a side with it. Each piece stays one shape after every round. The `in_box` check applies in every round, not just the first, so growth cannot push a piece outside its own picture, which the generator relies on when it paints piece pictures of a fixed size.

The same stray can be named by several settled neighbours, so a round's list may hold duplicates. If they were carried forward, the list could multiply from round to round. `settle` therefore skips a claim whose pixel is already settled, and each pixel adds its neighbours at most once. The loop ends because a round either settles at least one new pixel or returns an empty list.

Some strays may still have no taker, for example where the only settled pixels beside them belong to pieces whose pictures do not reach that far. Those go to -1 at the end, as they do now. Pixels that are already -1 before the cleanup are not strays, since `is_stray` requires an owner, so the joiner does not fill areas that belong to no piece to begin with.

Callers use `cut_level` with the same arguments and get the same `Cut` type. The visible difference is that some `owner` entries that were -1 now name a piece, so the generator paints those pixels as part of a piece. The joiner does not touch `tabs`. The work stays modest: one labelling pass, a few scans of the picture, a first round over all the strays, and later rounds that look only at pixels beside newly settled ones.

A test through `cut_level` should pin down, for every level, that each piece is four-connected and that each owned pixel lies inside its piece's picture. It could also check that no unowned pixel has a side neighbour whose piece picture would hold it. That last property should follow for former strays, but pixels unowned from the start need checking before it is asserted for the whole picture.

@@ -23,12 +23,18 @@
 constexpr float kTabMargin = 10;
 // Edge pixels a shared edge needs before it gets a tab.
 constexpr std::size_t kShortestTabbedEdge = 110;
+// Steps to the four pixels that share a side with a pixel. A stray pixel asks
+// its neighbours in this order, and the last one that can take it does.
+constexpr std::array kSides{std::pair{1, 0}, std::pair{-1, 0}, std::pair{0, 1}, std::pair{0, -1}};
 
 struct Point {
   float x, y;
 };
 struct HalfSize {
   float w, h;
+};
+struct Pixel {
+  int x, y;
 };
 using Homes = std::array<Point, kPieces>;
 
@@ -194,53 +200,118 @@
 // The pixels of one piece four-connected to (x, y), marked in `component`.
 int fill_component(const Cut& cut, int x, int y, std::vector<int>& component, int label) {
   int piece = cut.owner_at(x, y), size = 0;
-  std::vector<std::pair<int, int>> todo{{x, y}};
+  std::vector<Pixel> todo{{x, y}};
   while (!todo.empty()) {
     auto [px, py] = todo.back();
     todo.pop_back();
     if (!in_picture(px, py) || component[index(px, py)] >= 0 || cut.owner_at(px, py) != piece) continue;
     component[index(px, py)] = label;
     ++size;
-    todo.insert(todo.end(), {{px + 1, py}, {px - 1, py}, {px, py + 1}, {px, py - 1}});
+    for (auto [dx, dy] : kSides) todo.push_back({px + dx, py + dy});
   }
   return size;
 }
 
 // Bits of a piece cut off from its main part (a pixel touching it only at a
-// corner) go to a neighbouring piece whose picture holds them, or to none,
-// so every piece is one shape.
-void join_strays(Cut& cut, const Homes& homes, HalfSize half) {
-  std::vector<int> component(cut.owner.size(), -1), sizes;
-  std::array<int, kPieces> main_part{};
-  main_part.fill(-1);
-  for (int y = 0; y < kPictureHeight; ++y) {
-    for (int x = 0; x < kPictureWidth; ++x) {
-      int piece = cut.owner_at(x, y);
-      if (piece < 0 || component[index(x, y)] >= 0) continue;
-      int label = static_cast<int>(sizes.size());
-      sizes.push_back(fill_component(cut, x, y, component, label));
-      int& main = main_part[static_cast<std::size_t>(piece)];
-      if (main < 0 || sizes.back() > sizes[static_cast<std::size_t>(main)]) main = label;
-    }
-  }
-  auto in_main = [&](int x, int y) {
-    int piece = cut.owner_at(x, y);
-    return piece >= 0 && component[index(x, y)] == main_part[static_cast<std::size_t>(piece)];
+// corner, or a larger remnant) go to the pieces around them, so every piece is
+// one shape. The main parts grow over the strays one ring of pixels at a time,
+// each only inside its piece's picture; a stray that none reaches goes to none.
+class StrayJoiner {
+ public:
+  StrayJoiner(Cut& cut, const Homes& homes, HalfSize half)
+      : cut_(cut), homes_(homes), half_(half), settled_(cut.owner.size(), false) {
+    settle_main_parts();
+  }
+
+  void join() {
+    std::vector<Pixel> ring = strays();
+    while (!ring.empty()) ring = settle(claims_on(ring));
+    for (Pixel left : strays()) cut_.owner[index(left.x, left.y)] = -1;
+  }
+
+ private:
+  struct Claim {
+    Pixel pixel;
+    std::int8_t piece;
   };
-  for (int y = 0; y < kPictureHeight; ++y) {
-    for (int x = 0; x < kPictureWidth; ++x) {
-      if (cut.owner_at(x, y) < 0 || in_main(x, y)) continue;
-      std::int8_t next = -1;
-      for (auto [nx, ny] :
-           {std::pair{x + 1, y}, std::pair{x - 1, y}, std::pair{x, y + 1}, std::pair{x, y - 1}}) {
-        if (!in_picture(nx, ny) || !in_main(nx, ny)) continue;
-        std::int8_t neighbour = cut.owner[index(nx, ny)];
-        if (in_box(homes[static_cast<std::size_t>(neighbour)], x, y, half)) next = neighbour;
-      }
-      cut.owner[index(x, y)] = next;
-    }
-  }
-}
+
+  // The largest part of each piece is settled from the start.
+  void settle_main_parts() {
+    std::vector<int> component(cut_.owner.size(), -1), sizes;
+    std::array<int, kPieces> main_part{};
+    main_part.fill(-1);
+    for (int y = 0; y < kPictureHeight; ++y) {
+      for (int x = 0; x < kPictureWidth; ++x) {
+        int piece = cut_.owner_at(x, y);
+        if (piece < 0 || component[index(x, y)] >= 0) continue;
+        int label = static_cast<int>(sizes.size());
+        sizes.push_back(fill_component(cut_, x, y, component, label));
+        int& main = main_part[static_cast<std::size_t>(piece)];
+        if (main < 0 || sizes.back() > sizes[static_cast<std::size_t>(main)]) main = label;
+      }
+    }
+    for (std::size_t at = 0; at < component.size(); ++at) {
+      int piece = cut_.owner[at];
+      settled_[at] = piece >= 0 && component[at] == main_part[static_cast<std::size_t>(piece)];
+    }
+  }
+
+  bool is_stray(int x, int y) const { return cut_.owner_at(x, y) >= 0 && !settled_[index(x, y)]; }
+
+  std::vector<Pixel> strays() const {
+    std::vector<Pixel> found;
+    for (int y = 0; y < kPictureHeight; ++y) {
+      for (int x = 0; x < kPictureWidth; ++x) {
+        if (is_stray(x, y)) found.push_back({x, y});
+      }
+    }
+    return found;
+  }
+
+  // The piece of a settled neighbour whose picture holds the stray, or -1.
+  std::int8_t taker(Pixel stray) const {
+    std::int8_t piece = -1;
+    for (auto [dx, dy] : kSides) {
+      int nx = stray.x + dx, ny = stray.y + dy;
+      if (!in_picture(nx, ny) || !settled_[index(nx, ny)]) continue;
+      std::int8_t neighbour = cut_.owner[index(nx, ny)];
+      if (in_box(homes_[static_cast<std::size_t>(neighbour)], stray.x, stray.y, half_)) piece = neighbour;
+    }
+    return piece;
+  }
+
+  // Who takes which pixel of the ring, all judged before any is settled, so
+  // the order of the pixels does not matter.
+  std::vector<Claim> claims_on(const std::vector<Pixel>& ring) const {
+    std::vector<Claim> claims;
+    for (Pixel stray : ring) {
+      std::int8_t piece = taker(stray);
+      if (piece >= 0) claims.push_back({stray, piece});
+    }
+    return claims;
+  }
+
+  // Settles the claims and answers the strays beside them, the next ring.
+  std::vector<Pixel> settle(const std::vector<Claim>& claims) {
+    std::vector<Pixel> beside;
+    for (const Claim& claim : claims) {
+      std::size_t at = index(claim.pixel.x, claim.pixel.y);
+      if (settled_[at]) continue;  // claimed twice, from two neighbours
+      settled_[at] = true;
+      cut_.owner[at] = claim.piece;
+      for (auto [dx, dy] : kSides) {
+        int nx = claim.pixel.x + dx, ny = claim.pixel.y + dy;
+        if (in_picture(nx, ny) && is_stray(nx, ny)) beside.push_back({nx, ny});
+      }
+    }
+    return beside;
+  }
+
+  Cut& cut_;
+  const Homes& homes_;
+  HalfSize half_;
+  std::vector<bool> settled_;  // pixels joined to their piece's main part
+};
 
 }  // namespace
 
@@ -263,7 +334,7 @@
     // Knobs alternate between the two sides from pair to pair and level to level.
     cutter.cut_edge(edge, pair, (pair.first + pair.second + level) % 2 == 0);
   }
-  join_strays(cut, homes, half);
+  StrayJoiner(cut, homes, half).join();
   return cut;
 }
 
